When the only stray argument is the value of --key-hex or --exponent, for example because the command takes no key, the error announces unexpected arguments but gives no position. The message should name the unknown option alone, or the value's position if no option is unknown, so that users can find the mistake.

While a secret is on the command line, unexpected names stray arguments by position, and a position that holds a secret is passed over. This is deliberate, because the option in front of the secret usually tells the user enough. The final return statement, however, assumes that at least one position was collected. If the stray list holds only a secret's placeholder besides options, numbers is empty. The test numbers.size() == 1 is then false, so the text starts with "arguments " and positions(numbers) adds nothing to it.

Suppose the command line is "digest --key-hex ab12" and the parser leaves over "--key-hex" and "[secret-1]". The present result begins "unknown option --key-hex; arguments " and continues without a number. With the new lines the result is exactly "unknown option --key-hex". The second case is a secret that is stray without any unknown option. That can probably happen with "digest -o --key-hex ab12", if the parser takes "--key-hex" as the value of -o. Here the present text has neither an option nor a position, whereas the new text begins "argument 4".

I considered letting secrets take part in the ordinary matching, which would always give a number. However, it would also change messages that are already sound: a key split by a space, as in "--key-hex ab 12", would have both pieces numbered instead of just the unexpected second one. So I handle only an empty numbers, after the return for command lines without a secret, and those messages keep their wording. Returning an empty text when no option is unknown is no answer either, since main.cpp uses the result as its message. In that case I look up which entries of secretPositions_ appear in stray and give their 1-based positions. The key text itself stays out of the message.

By then text may already end in "; ", so the early return builds its result from options instead of text. The function's comment says that secrets are not matched, so it needs a sentence on the new case. A test should pin down both outcomes above, and also that an ordinary stray argument next to a stray secret still gets only its own position.

@@ -159,6 +159,8 @@
 // Options are reported only up to any "=", so a value given with one is never echoed. Other
 // arguments are matched to the first position not already used and not a secret. For example, a
 // stray "ab" given twice, at arguments 3 and 5, yields "arguments 3 and 5 were not expected".
+// Where the stand-ins of secrets are all that is stray besides options, the unknown options are
+// reported alone, or, if there are none, the positions of those secrets.
 std::string CommandLine::unexpected(const std::vector<std::string>& stray) const {
     std::string options, others;  // options by name: no key text starts with "-"
     std::vector<std::size_t> numbers;
@@ -184,6 +186,15 @@
     if (!text.empty()) text += "; ";
     if (!holdsSecret())
         return text + (otherCount == 1 ? "an argument was not expected:" : "arguments were not expected:") + others;
+    // No position was found: what is stray is the stand-in of a secret. An unknown option says
+    // enough, as "--key-hex ab12" does for a command that takes no key. Without one, as when
+    // another option took "--key-hex" for its value, the secret is named by its position.
+    if (numbers.empty()) {
+        if (!options.empty()) return "unknown option" + options;
+        for (const std::size_t position : secretPositions_)
+            if (std::find(stray.begin(), stray.end(), arguments_[position]) != stray.end())
+                numbers.push_back(position + 1);
+    }
     // The positions are sorted, since the stray arguments may arrive in any order.
     std::sort(numbers.begin(), numbers.end());
     return text + (numbers.size() == 1 ? "argument " : "arguments ") + positions(numbers) +
